When the private folder check, the private file check or the full write fails, a caller gets only false. If a system call failed, errno usually says why. If our own rules refuse the path, or a write transfers zero bytes, errno keeps whatever an earlier call left there, so a diagnostic built on it can be misleading. Please let callers read a fitting reason from errno after these failures too: unusable path, symbolic link, wrong type, another owner, wrong file mode, stalled write. What is accepted or refused must stay the same, and so must the signatures.

These functions return bool, and their false covers two quite different situations. In one, a system call such as lstat or open fails and sets errno. In the other, every system call succeeds and the code itself decides that the result is unacceptable. Successful calls do not set errno to anything useful, so in the second situation a caller that looks at errno reads a leftover value from some earlier operation.

The folder check has several refusals of the second kind. An empty path or "/" is turned down before any system call runs. An entry that is not a folder, or that belongs to another user, is turned down after a successful lstat. The later check through the descriptor joins fstat, the type, the owner and fchmod into one bool named ok, and then calls close before returning. A failing close could therefore replace the errno from fchmod, and a type or owner mismatch there sets nothing at all.

isPrivateRegularFile has the same gap, because one expression combines the lstat result with the type, the owner and the mode. In writeFully, the condition written <= 0 treats an error and a zero-byte write alike, although write sets errno only for the error. The zero-byte case is rare, but it is the one where a leftover errno is most confusing, since nothing else explains the failure.

errno is the natural channel for the reason. The code is already a thin layer over POSIX calls, and many of its failures already reach the caller with errno set. An enum or an out parameter would change the declared interface and every caller with it. As far as I know, the callers in LinuxSingleInstance and LinuxDataProtection use these functions through their bool result, for example to fall back to an empty juce::File, and that use keeps working unchanged.

I want the decision about an entry in one place, because the folder check needs it twice and the file check needs nearly the same thing. A small helper, findProblem, takes the stat data and the wanted type and returns 0 or an errno value. A symbolic link gives ELOOP, which is also what open commonly reports for a link under O_NOFOLLOW. Another wrong type gives ENOTDIR when a folder is wanted and EINVAL when a regular file is wanted. A foreign owner gives EPERM. A second helper, refuse, stores the value and returns false, so each refusal stays a single return statement.

Take a path that is a symbolic link to a folder, with errno at ENOENT from some unrelated earlier lookup. Today lstat succeeds, S_ISDIR is false for the link, and ensurePrivateFolder returns false with errno still ENOENT, which wrongly suggests that the path is missing. With findProblem the result is still false, but errno is ELOOP. For a second example, take a regular file of the current user with mode 0644. isPrivateRegularFile returns false today and leaves errno alone, because 0644 differs from 0600. Afterwards it returns false with EACCES, while a missing file still reports the ENOENT that lstat sets.

The order of the checks matters for the reported reason but not for the verdict. A link owned by someone else reports ELOOP, not EPERM, because the type is examined before the owner, as it is in the present conditions. Comparing the S_IFMT bits with S_IFDIR or S_IFREG is equivalent to S_ISDIR and S_ISREG, so the same entries pass. The mode test on the file keeps its 07777 mask and runs last, so EACCES from that test means that the type and the owner are already fine.

In the descriptor part, the reason has to be captured before close and stored again after it. I keep it in a local int that starts from either the errno of a failed fstat or the result of findProblem, and fchmod runs only when that value is 0. This keeps the present short circuit, in which fchmod is never reached for a folder that fails the second look. One detail remains: the juce::String holding the path is destroyed after errno is set. Releasing a small heap block does not normally touch errno, so I accept that and do not restructure the function around it.

Two comments need care. The one above the lstat call points to an S_ISDIR check below it, which moves into the helper, so it should name findProblem. The description at the top should state the errno contract, including that errno has no meaning after success. That matters because a successful run can pass through calls that fail harmlessly, such as the first lstat on a folder that does not exist yet.

Tests should set errno to an unrelated value before each call and then check both the result and errno. Useful cases are an empty path with EINVAL, a link with ELOOP for both checks, a regular file passed as a folder with ENOTDIR, a folder passed as a file with EINVAL, and a 0644 file with EACCES. A folder with mode 0755 should still be narrowed to 0700 and return true. The foreign owner and the zero-byte write are hard to produce without special privileges or a fake descriptor, so reading the code probably has to cover those.

@@ -2,6 +2,9 @@
  * Creates and checks owner-only folders and files, and wraps read and write in loops that retry
  * after signals and short transfers. The folder check works through lstat, then through a
  * descriptor of the folder, so it never follows a symbolic link.
+ *
+ * After a failed check or write, errno holds the reason, even when the refusal is decided here and
+ * no system call failed. After success errno means nothing.
  */
 #include "platform/linux/PosixFiles.h"
 
@@ -13,19 +16,42 @@
 
 namespace hub::platform::posix
 {
+namespace
+{
+// Stores the reason for a refusal in errno and returns false, for use in return statements.
+bool refuse (int reason)
+{
+    errno = reason;
+    return false;
+}
+
+// Returns 0 when the entry has the wanted type (S_IFDIR or S_IFREG) and belongs to the current user,
+// otherwise the errno value for the first check that fails.
+int findProblem (const struct stat& info, mode_t wantedType)
+{
+    if (S_ISLNK (info.st_mode))
+        return ELOOP;
+
+    if ((info.st_mode & S_IFMT) != wantedType)
+        return wantedType == S_IFDIR ? ENOTDIR : EINVAL;
+
+    return info.st_uid == ::getuid() ? 0 : EPERM;
+}
+} // namespace
+
 bool ensurePrivateFolder (const juce::File& folder)
 {
     const auto path = folder.getFullPathName();
 
     if (path.isEmpty() || path == "/")
-        return false;
+        return refuse (EINVAL);
 
     struct stat info
     {
     };
 
-    // lstat reports a link as a link, so the S_ISDIR check below rejects it instead of following
-    // it.
+    // lstat reports a link as a link, so findProblem rejects it below instead of the link being
+    // followed.
     if (::lstat (path.toRawUTF8(), &info) != 0)
     {
         if (errno != ENOENT)
@@ -50,8 +76,8 @@
             return false;
     }
 
-    if (! S_ISDIR (info.st_mode) || info.st_uid != ::getuid())
-        return false;
+    if (const int problem = findProblem (info, S_IFDIR); problem != 0)
+        return refuse (problem);
 
     // Only the 0777 bits count here, so setgid or sticky bits do not trigger a chmod;
     // isPrivateRegularFile masks 07777 instead.
@@ -68,10 +94,14 @@
     {
     };
     // Checked again on the opened folder, since the path may have changed between lstat and open.
-    const bool ok = ::fstat (fd, &opened) == 0 && S_ISDIR (opened.st_mode) && opened.st_uid == ::getuid() &&
-                    ::fchmod (fd, 0700) == 0;
+    int problem = ::fstat (fd, &opened) == 0 ? findProblem (opened, S_IFDIR) : errno;
+
+    if (problem == 0 && ::fchmod (fd, 0700) != 0)
+        problem = errno;
+
+    // close may overwrite errno, so the reason is stored again after it.
     ::close (fd);
-    return ok;
+    return problem == 0 || refuse (problem);
 }
 
 bool isPrivateRegularFile (const juce::File& file)
@@ -80,8 +110,13 @@
     {
     };
 
-    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode) &&
-           info.st_uid == ::getuid() && (info.st_mode & 07777) == 0600;
+    if (::lstat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return false;
+
+    if (const int problem = findProblem (info, S_IFREG); problem != 0)
+        return refuse (problem);
+
+    return (info.st_mode & 07777) == 0600 || refuse (EACCES);
 }
 
 bool writeFully (int fd, const void* data, size_t size)
@@ -95,9 +130,13 @@
         if (written < 0 && errno == EINTR)
             continue;
 
-        // A zero-byte write counts as failure, so the loop cannot spin forever.
-        if (written <= 0)
+        if (written < 0)
             return false;
+
+        // A zero-byte write counts as failure, so the loop cannot spin forever. write sets no errno
+        // for it, so EIO is supplied here.
+        if (written == 0)
+            return refuse (EIO);
 
         bytes += written;
         size -= static_cast<size_t> (written);
